The allocation trap misses every allocation made through the aligned forms of operator new. Code that creates an over-aligned object, or a standard container of over-aligned elements, while counting is on can therefore finish with a count of 0, and a test that requires no allocation passes wrongly. Count the aligned forms as the ordinary ones are counted: single and array, throwing and nothrow. Memory obtained through them must still be released by the matching implementation, with or without a sanitizer runtime. Counts for code that makes no aligned allocation should stay as they are.

The trap exists to answer one question: did a stretch of code allocate through the global operator new? Today it answers only for the forms without an alignment argument. The opening comment says so plainly: the aligned forms are left alone, and neither their new nor their delete is replaced. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads taking std::align_val_t, so those allocations never reach countAllocation().

That is a real hole, because it fails in the wrong direction. The header describes the trap as being for code that must allocate nothing, such as a child forked from a threaded program, whose allocator lock another thread may have held at the fork. An aligned allocation depends on the same allocator as an ordinary one, so it carries the same risk. The header also speaks of the forms that standard containers use, and std::allocator passes an alignment when its element type is over-aligned. A trap that reports 0 there gives false assurance.

Take a struct declared alignas(64) with a size of 64, on a platform whose default new alignment is 16. Creating one between start() and stop() selects operator new(std::size_t, std::align_val_t) with the arguments 64 and 64. Nothing in this file defines that overload at present, so stop() returns 0 if nothing else allocates. With the overload defined here, countAllocation() runs before the call is passed on, and stop() returns at least 1. A plain new int takes the unaligned overload both before and after, so its count does not move.

The way to close the gap is the one the file already uses: define the overload, count, and hand the call to the next definition of the same symbol. Counting inside malloc instead would change what the trap measures, since it would also pick up C allocations that never pass through operator new. Implementing the aligned forms here with std::aligned_alloc and free would count correctly, but it would bypass a sanitizer's own operator new and lose its check that each new is matched by the right delete. Forwarding keeps the trap a thin layer in front of whatever is really there.

Forwarding new obliges me to forward delete as well. The opening comment gives the reason: each delete must go where its new went. Where the sanitizer runtime is linked into the program, its aligned operators are probably the ones in use today, for both new and delete. If only the news were replaced, they would go on to the standard library while the deletes stayed with the runtime, which is exactly the mismatch the comment warns about. So the aligned deletes have to be replaced together with the aligned news.

The full set is ten overloads. There are four news: single and array, each in a throwing and a nothrow form. There are six deletes: single and array, each with the alignment alone, with size and alignment, and with alignment and the nothrow tag. The sized pair matters because a compiler with sized deallocation may choose it for an ordinary delete-expression. The nothrow pair is what the language calls when a constructor throws during a nothrow new-expression. Each one passes its arguments on unchanged, so a runtime that compares the size or alignment at deletion still sees the caller's values.

The symbol names need care, because a wrong one compiles without complaint and fails only when it is looked up. In the Itanium mangling, std::align_val_t is St11align_val_t, placed where the parameter stands. The throwing single form is therefore _ZnwmSt11align_val_t, and the sized array delete is _ZdaPvmSt11align_val_t. In the nothrow forms the alignment comes before the tag, so RKSt9nothrow_t is at the end. The m for std::size_t is the same assumption the present names already make, so no new platform restriction arises. If a runtime library lacks the aligned forms, the lookup should go past it to the standard library for the news and the deletes alike, which keeps them paired.

Double counting does not become a new kind of problem. A standard library may build the nothrow aligned new on the throwing one, and the inner call then comes back through this file and is counted again. The comment above countAllocation() already accepts this for the existing forms, since users ask only whether there was any allocation. It holds for the aligned forms without rewording, and stop() should still be read as zero or non-zero in such cases.

For existing users, the results that matter are the comparisons in the simulator's CPUID test, which expects at least 1 for the allocation forms it tries and 0 when nothing is made. Neither expectation is weakened by counting more forms. Only code that really makes an aligned allocation while the trap is on can now report a higher number, and that is the intended difference. The opening comment has to change too, since it would otherwise deny what the file does.

A test should pin down each of the four aligned news separately, calling the operator directly with an alignment such as 64 so that the compiler cannot drop the allocation, and expecting at least 1 from stop(). Each block should then go back through a matching aligned delete, including the sized and nothrow deletes, ideally in a sanitizer build as well, because that is where a wrong pairing would show. A container of over-aligned elements makes a good final case, since it reaches the aligned form without naming it.

@@ -4,7 +4,9 @@
 // runtime is linked into the program (clang's), its own forms of these are replaced, and the
 // next definition is the standard library's. Each delete goes where its new went, whichever it
 // is: a new passed on to one and a delete left to the other would pair malloc with delete.
-// The aligned forms are left alone: neither their new nor their delete is replaced.
+// The aligned forms, which over-aligned types and containers of them use, are replaced too:
+// their new counts as the others do, and their delete is passed on as their new is, with the
+// alignment it was given.
 #include "allocation_trap.h"
 
 #include <dlfcn.h>
@@ -44,6 +46,11 @@
 using Delete = void (*)(void*);
 using SizedDelete = void (*)(void*, std::size_t);
 using NothrowDelete = void (*)(void*, const std::nothrow_t&);
+using AlignedNew = void* (*)(std::size_t, std::align_val_t);
+using AlignedNothrowNew = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+using AlignedDelete = void (*)(void*, std::align_val_t);
+using AlignedSizedDelete = void (*)(void*, std::size_t, std::align_val_t);
+using AlignedNothrowDelete = void (*)(void*, std::align_val_t, const std::nothrow_t&);
 
 NextDefinition<New> nextNew("_Znwm"), nextNewArray("_Znam");
 NextDefinition<NothrowNew> nextNothrowNew("_ZnwmRKSt9nothrow_t"), nextNothrowNewArray("_ZnamRKSt9nothrow_t");
@@ -51,6 +58,15 @@
 NextDefinition<SizedDelete> nextSizedDelete("_ZdlPvm"), nextSizedDeleteArray("_ZdaPvm");
 NextDefinition<NothrowDelete> nextNothrowDelete("_ZdlPvRKSt9nothrow_t"),
     nextNothrowDeleteArray("_ZdaPvRKSt9nothrow_t");
+NextDefinition<AlignedNew> nextAlignedNew("_ZnwmSt11align_val_t"), nextAlignedNewArray("_ZnamSt11align_val_t");
+NextDefinition<AlignedNothrowNew> nextAlignedNothrowNew("_ZnwmSt11align_val_tRKSt9nothrow_t"),
+    nextAlignedNothrowNewArray("_ZnamSt11align_val_tRKSt9nothrow_t");
+NextDefinition<AlignedDelete> nextAlignedDelete("_ZdlPvSt11align_val_t"),
+    nextAlignedDeleteArray("_ZdaPvSt11align_val_t");
+NextDefinition<AlignedSizedDelete> nextAlignedSizedDelete("_ZdlPvmSt11align_val_t"),
+    nextAlignedSizedDeleteArray("_ZdaPvmSt11align_val_t");
+NextDefinition<AlignedNothrowDelete> nextAlignedNothrowDelete("_ZdlPvSt11align_val_tRKSt9nothrow_t"),
+    nextAlignedNothrowDeleteArray("_ZdaPvSt11align_val_tRKSt9nothrow_t");
 
 // A form the next definition builds on another of these is counted twice: what the trap's
 // users ask is whether there was any.
@@ -68,6 +84,14 @@
     countAllocation();
     return nextNewArray.get()(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    return nextAlignedNew.get()(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    return nextAlignedNewArray.get()(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
     countAllocation();
     return nextNothrowNew.get()(size, tag);
@@ -76,6 +100,14 @@
     countAllocation();
     return nextNothrowNewArray.get()(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    countAllocation();
+    return nextAlignedNothrowNew.get()(size, alignment, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    countAllocation();
+    return nextAlignedNothrowNewArray.get()(size, alignment, tag);
+}
 
 void operator delete(void* p) noexcept { nextDelete.get()(p); }
 void operator delete[](void* p) noexcept { nextDeleteArray.get()(p); }
@@ -83,6 +115,25 @@
 void operator delete[](void* p, std::size_t size) noexcept { nextSizedDeleteArray.get()(p, size); }
 void operator delete(void* p, const std::nothrow_t& tag) noexcept { nextNothrowDelete.get()(p, tag); }
 void operator delete[](void* p, const std::nothrow_t& tag) noexcept { nextNothrowDeleteArray.get()(p, tag); }
+
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    nextAlignedDelete.get()(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    nextAlignedDeleteArray.get()(p, alignment);
+}
+void operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept {
+    nextAlignedSizedDelete.get()(p, size, alignment);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t alignment) noexcept {
+    nextAlignedSizedDeleteArray.get()(p, size, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    nextAlignedNothrowDelete.get()(p, alignment, tag);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    nextAlignedNothrowDeleteArray.get()(p, alignment, tag);
+}
 
 void AllocationTrap::start() {
     trapCounted.store(0);
